When a document cannot be opened, the error box always blames the operating system and suggests a web browser or a file association. That misleads users when the program itself turned the document down, or when the local file is simply not there. The box should state the actual cause in those two cases, so that users know what to correct.

shellOpenDocument has one error text for every failure. The condition allowed && QDesktopServices::openUrl(url) is false either because the desktop was asked and failed, or because allowed is false and the desktop was never asked. Both cases lead to the sentence about the operating system, followed by advice on browsers, Internet connections and file associations. None of that advice helps with an address of another scheme, a relative path or a mistyped file name.

I pick the text after the attempt to open, from what is already known there. If allowed is false, the box says that the program cannot open the document and names the accepted forms. The word "valid" in that text matters, because an http address that fails url.isValid() ends up in the same branch. If the desktop was asked and a local file is missing, the box says that it was not found. Any other failure keeps the present text. Testing for the file before calling openUrl would be simpler to read, but it could refuse something that the desktop accepts today and so change the return value.

For "notes.txt" the box now says that the operating system was unable to open it and suggests associating a program with the extension. With the new text it says that the program cannot open "notes.txt" and asks for a valid http, https or file address or a full path that starts with "/". For "/tmp/missing.txt", when openUrl fails and no such file exists, the browser advice gives way to "The file or folder was not found." A file address with a host keeps the general text, since its path need not be one on this computer.

The title, the icon, the OK button and the result 0 stay as they are. A test should pin down the text for a relative path, for a missing absolute path with a failing desktop, and for an https address with a failing desktop, where the wording must be unchanged. It should also check that a missing path still returns 1 when openUrl accepts it.

@@ -186,7 +186,7 @@
     const QString scheme = url.scheme().toLower();
     bool allowed = false;
     // Only these schemes and absolute paths reach the desktop; "mailto:a" or a relative path such
-    // as "notes.txt" ends in the error box.
+    // as "notes.txt" ends in the error box, which then names the accepted forms.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file")) {
         allowed = url.isValid();
     } else if (trimmed.startsWith(QLatin1Char('/'))) {
@@ -197,12 +197,22 @@
     }
     if (allowed && QDesktopServices::openUrl(url))
         return 1;
+    QString opening = QStringLiteral("The operating system was unable to open the document \"");
+    QString advice =
+        QStringLiteral("If this document is a URL or HTML document, then you may need an installed web browser "
+                       "and/or an active Internet connection to view it. Otherwise, you may need to tell the "
+                       "system to associate a program with the file extension of the document.");
+    // The file is looked for only after the desktop has failed, so this test never keeps a document
+    // from being opened. With a host in the address, the path need not be one on this computer.
+    if (!allowed) {
+        opening = QStringLiteral("The program cannot open the document \"");
+        advice = QStringLiteral("It must be given as a valid http, https or file address, or as a full path that "
+                                "starts with \"/\".");
+    } else if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) {
+        advice = QStringLiteral("The file or folder was not found.");
+    }
     vandrel::showPlainMessageBox(
-        nullptr,
-        QStringLiteral("The operating system was unable to open the document \"") + given +
-            QStringLiteral("\". If this document is a URL or HTML document, then you may need an installed web browser "
-                           "and/or an active Internet connection to view it. Otherwise, you may need to tell the "
-                           "system to associate a program with the file extension of the document."),
+        nullptr, opening + given + QStringLiteral("\". ") + advice,
         QStringLiteral("Error: Could Not Open Document"), {vandrel::TaskResult::Ok}, vandrel::TaskDialogIcon::Error,
         true);
     return 0;
